The chat server tests leave much of message delivery unchecked. Of a message's content, they compare only the text and the number of blocks, so a changed block or a lost attachment would go unnoticed. No test has a third user listening, sends several messages in a row, or looks at what someone who left finds on coming back. Please cover these cases. Replies should also be matched to the frame they answer, so that a file piece, or an acceptance after a meaningless frame, cannot pass under the wrong id. The server itself should stay as it is.

The message test reads the frame that bob receives and compares its text with "Hi", its conversation with "1-2" and its author with 1. For the blocks it compares only the array size with 1. The documented contract of ChatServer is wider than that: "kind", "text", "blocks" and "attachment" are passed on as they are. A server that rewrote the inside of a block, or dropped an attachment, would still satisfy these lines.

A concrete input shows the difference. Suppose the blocks sent are an object with start 0 and length 2, followed by an object with start 3 and a styles array, and suppose the service lost the styles. A size check like the present one would compare 2 with 2 and pass. Comparing the whole "blocks" value with the value that was sent fails, because the two arrays differ inside their second element.

The acceptance check after a meaningless frame has a similar weakness. It waits until alice has one "accepted" frame and does not look at which message that frame names. Suppose the service did not deliver a message without an id, but still accepted it. Alice would receive an acceptance with an empty id and then one for "good". QTRY_COMPARE_WITH_TIMEOUT stops at the first moment when the count is 1, so the test could end before the second acceptance arrived.

If I compare the list of ids instead, that same input gives first a list with one empty string and then a list with an empty string and "good". Neither equals the list that holds only "good", so the check fails at its timeout. With the behaviour that the header describes, the list becomes exactly "good" and the check passes. The list comparison also implies the old count of 1, so nothing is loosened.

Several checks need this view of the frames, so Client gets an ids method that takes a type, as received does. It builds on received and therefore keeps arrival order. A frame without a string id yields an empty string rather than being skipped, because skipping it would hide exactly the stray acceptance described above. I prefer this to repeating a loop or a chain of first() and last() calls in each test, since one list comparison covers count, order and identity together.

For the content I use a data-driven test. Each row is a JSON object with content fields only, and the test adds type, id and conversation before alice sends it. The expected values come from the same parsed object, so a row never has to state its expectation twice. The loop compares only the fields that the row sent. Comparing the complete frame would be wrong, because the service adds an author and a time of its own.

The rows aim at values that are easy to damage: characters outside ASCII, including one that needs a surrogate pair, then line breaks and quotes, a kind, nested blocks and an attachment object. The last row carries all four fields together. Every row has a text, so the test does not depend on how the service treats a message without one, which is a separate question. I also verify that the parsed row is not empty, because a typing mistake in the JSON would otherwise leave the loop with nothing to compare.

With only two clients, a service that passed a message to just one listener would look correct. The test with alice, bob and carol rules that out. Alice sends "a-1" and "a-2", and both other users must end up with exactly these two ids in this order, while alice must have them as acceptances. These messages name no conversation, so the test says nothing about whether a conversation limits the audience.

Carol then answers with "c-1", and the timing of that step matters. Frames on one connection keep their order, but frames from two connections have no guaranteed order between them. If carol sent at the same time as alice, bob could see "c-1" anywhere in his list and the test would be unreliable. I therefore wait for alice's acceptances and for both deliveries before carol sends, so that bob's list can only be "a-1", "a-2", "c-1".

That second step also checks the direction of delivery. Alice must receive only "c-1" as a message, carol must have only "c-1" accepted, and carol's own list of messages must still be the two from alice. Bob says nothing, so he must have no acceptance. I compare the author of bob's first and last message with 1 and 3 as well, because a service that attributed everything to the first speaker would otherwise pass.

The other case is somebody who leaves. In the new test bob closes his connection through Client's close method, and the test waits until alice's online list is down to user 1. Without that wait, her message could reach the server before it has noticed the departure, and the test would say nothing about absence. She then sends "a-1", which must be accepted although nobody else is there.

User 2 then returns on a new connection and alice sends "a-2". The returning client must hold exactly "a-2". ChatServer keeps only a map from connections to users and no store of messages, so nothing can be delivered afterwards. If "a-1" were replayed when user 2 returns, it would arrive before "a-2", and the list would have two entries and never match. A check for an empty list right after the hello would be weaker, because it could run before a late frame arrived.

The remaining places are small. In the message test I compare the delivered id with "a-1", since a receiver needs it to tell messages apart. In the piece test, the present check looks only at index 3, and an answer with that index but for another file would pass. The header says that a piece is answered by itself, so its id should come back as well, and I compare the list of piece ids with the single "a-1" that was requested.

I leave some behaviour out on purpose. The header does not say what the online list shows when one user has two connections, nor whether a connection without a hello receives that list, so a test would have to guess. All new checks rest on the documented contract or on the ordering that the tests already rely on. The only new header is QStringList, and the change stays within the tests, so the server's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebSocket>
 
@@ -53,6 +54,17 @@
         return found;
     }
 
+    // Returns the ids of the matching frames in arrival order. A frame without a string as id
+    // counts as an empty one, so that it shows up in a comparison.
+    [[nodiscard]] QStringList ids(const QString &type) const
+    {
+        QStringList found;
+        const QList<QJsonObject> matching = received(type);
+        for (const QJsonObject &frame : matching)
+            found.append(frame.value(QLatin1String("id")).toString());
+        return found;
+    }
+
     [[nodiscard]] QJsonArray lastOnline() const
     {
         const QList<QJsonObject> online = received(QStringLiteral("online"));
@@ -76,7 +88,11 @@
     void cleanup();
     void everybodyHearsWhoIsThere();
     void aMessageReachesTheOthersAndIsAccepted();
+    void contentIsPassedOnAsItIs_data();
+    void contentIsPassedOnAsItIs();
+    void everyOtherUserHearsAllInOrder();
     void piecesOfAFileAreAnsweredByThemselves();
+    void whoIsAwayMissesWhatIsSaid();
     void strangersNeitherSendNorReceive();
     void framesWithoutSenseAreDropped_data();
     void framesWithoutSenseAreDropped();
@@ -143,6 +159,7 @@
     const QJsonObject message = bob.received(QStringLiteral("message")).first();
     QCOMPARE(message.value(QLatin1String("text")).toString(), QStringLiteral("Hi"));
     QCOMPARE(message.value(QLatin1String("conversation")).toString(), QStringLiteral("1-2"));
+    QCOMPARE(message.value(QLatin1String("id")).toString(), QStringLiteral("a-1"));
     QCOMPARE(message.value(QLatin1String("author")).toInt(), 1);
     QCOMPARE(message.value(QLatin1String("blocks")).toArray().size(), 1);
     QVERIFY(message.value(QLatin1String("time")).toDouble() >= before);
@@ -157,6 +174,77 @@
     QVERIFY(bob.received(QStringLiteral("accepted")).isEmpty());
 }
 
+void ChatServerTest::contentIsPassedOnAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each row holds the content alone; the test adds what makes a message of it.
+    QTest::newRow("text beyond ASCII") << QByteArray(R"({"text":"Gr\u00fc\u00dfe \ud83d\ude42"})");
+    QTest::newRow("line breaks and quotes") << QByteArray(R"({"text":"one\n\"two\"\tthree"})");
+    QTest::newRow("kind") << QByteArray(R"({"text":"x","kind":"file"})");
+    QTest::newRow("nested blocks") << QByteArray(
+        R"({"text":"Hi there","blocks":[{"start":0,"length":2},{"start":3,"styles":["bold","italic"]}]})");
+    QTest::newRow("attachment") << QByteArray(
+        R"({"text":"x","attachment":{"name":"plan.txt","size":2048,"tags":[]}})");
+    QTest::newRow("all together") << QByteArray(
+        R"({"text":"x","kind":"file","blocks":[{"start":0}],"attachment":{"name":"plan.txt"}})");
+}
+
+void ChatServerTest::contentIsPassedOnAsItIs()
+{
+    QFETCH(QByteArray, content);
+    const QJsonObject sent = QJsonDocument::fromJson(content).object();
+    // A row that is not valid JSON would leave nothing to compare.
+    QVERIFY(!sent.isEmpty());
+    Client alice(server->url());
+    join(alice, 1);
+    Client bob(server->url());
+    join(bob, 2);
+
+    QJsonObject frame = sent;
+    frame.insert(QStringLiteral("type"), QStringLiteral("message"));
+    frame.insert(QStringLiteral("id"), QStringLiteral("a-1"));
+    frame.insert(QStringLiteral("conversation"), QStringLiteral("1-2"));
+    alice.send(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+
+    QTRY_COMPARE_WITH_TIMEOUT(bob.received(QStringLiteral("message")).size(), 1, patience);
+    const QJsonObject message = bob.received(QStringLiteral("message")).first();
+    // The service adds fields of its own, so only those that were sent are compared.
+    const QStringList fields = sent.keys();
+    for (const QString &field : fields)
+        QCOMPARE(message.value(field), sent.value(field));
+}
+
+void ChatServerTest::everyOtherUserHearsAllInOrder()
+{
+    Client alice(server->url());
+    join(alice, 1);
+    Client bob(server->url());
+    join(bob, 2);
+    Client carol(server->url());
+    join(carol, 3);
+
+    const QStringList fromAlice{QStringLiteral("a-1"), QStringLiteral("a-2")};
+    const QStringList fromCarol{QStringLiteral("c-1")};
+    alice.send(R"({"type":"message","id":"a-1","text":"One"})");
+    alice.send(R"({"type":"message","id":"a-2","text":"Two"})");
+    // Two connections have no order between them, so carol answers only after all this has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(alice.ids(QStringLiteral("accepted")), fromAlice, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(bob.ids(QStringLiteral("message")), fromAlice, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(carol.ids(QStringLiteral("message")), fromAlice, patience);
+
+    carol.send(R"({"type":"message","id":"c-1","text":"Three"})");
+    QTRY_COMPARE_WITH_TIMEOUT(bob.ids(QStringLiteral("message")), fromAlice + fromCarol, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(alice.ids(QStringLiteral("message")), fromCarol, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(carol.ids(QStringLiteral("accepted")), fromCarol, patience);
+    // Nobody hears themselves, and who says nothing has nothing accepted.
+    QCOMPARE(carol.ids(QStringLiteral("message")), fromAlice);
+    QVERIFY(bob.received(QStringLiteral("accepted")).isEmpty());
+
+    const QList<QJsonObject> heard = bob.received(QStringLiteral("message"));
+    QCOMPARE(heard.first().value(QLatin1String("author")).toInt(), 1);
+    QCOMPARE(heard.last().value(QLatin1String("author")).toInt(), 3);
+}
+
 void ChatServerTest::piecesOfAFileAreAnsweredByThemselves()
 {
     Client alice(server->url());
@@ -167,12 +255,35 @@
     alice.send(R"({"type":"piece","id":"a-1","index":3})");
     QTRY_COMPARE_WITH_TIMEOUT(alice.received(QStringLiteral("piece")).size(), 1, patience);
     QCOMPARE(alice.received(QStringLiteral("piece")).first().value(QLatin1String("index")).toInt(), 3);
+    // An index alone does not say which file the answer is about.
+    QCOMPARE(alice.ids(QStringLiteral("piece")), QStringList{QStringLiteral("a-1")});
     // The service answers in order: what it had for Bob would be there by now.
     alice.send(R"({"type":"message","id":"a-1","text":"Hi"})");
     QTRY_COMPARE_WITH_TIMEOUT(bob.received(QStringLiteral("message")).size(), 1, patience);
     // Bob's message came after the piece answer, so a piece meant for bob would already have
     // arrived.
     QVERIFY(bob.received(QStringLiteral("piece")).isEmpty());
+}
+
+void ChatServerTest::whoIsAwayMissesWhatIsSaid()
+{
+    Client alice(server->url());
+    join(alice, 1);
+    Client bob(server->url());
+    join(bob, 2);
+    bob.close();
+    // Only when the service has noticed that bob is gone does the next message find nobody.
+    QTRY_COMPARE_WITH_TIMEOUT(alice.lastOnline(), QJsonArray({1}), patience);
+    alice.send(R"({"type":"message","id":"a-1","text":"Anybody?"})");
+    QTRY_COMPARE_WITH_TIMEOUT(alice.ids(QStringLiteral("accepted")), QStringList{QStringLiteral("a-1")}, patience);
+
+    Client bobAgain(server->url());
+    join(bobAgain, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(alice.lastOnline(), QJsonArray({1, 2}), patience);
+    alice.send(R"({"type":"message","id":"a-2","text":"Welcome back"})");
+    // Had the service kept the first message for him, it would be there before the second.
+    QTRY_COMPARE_WITH_TIMEOUT(bobAgain.ids(QStringLiteral("message")), QStringList{QStringLiteral("a-2")}, patience);
+    QVERIFY(bob.received(QStringLiteral("message")).isEmpty());
 }
 
 void ChatServerTest::strangersNeitherSendNorReceive()
@@ -225,7 +336,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(bob.received(QStringLiteral("message")).size(), 1, patience);
     QCOMPARE(bob.received(QStringLiteral("message")).first().value(QLatin1String("id")).toString(),
              QStringLiteral("good"));
-    QTRY_COMPARE_WITH_TIMEOUT(alice.received(QStringLiteral("accepted")).size(), 1, patience);
+    // The ids show that the one acceptance is for the valid message and not for the row.
+    QTRY_COMPARE_WITH_TIMEOUT(alice.ids(QStringLiteral("accepted")), QStringList{QStringLiteral("good")}, patience);
 }
 
 QTEST_GUILESS_MAIN(ChatServerTest)
